The style sheet warnings test plants only one dropped value per sheet and then asks merely whether anything reached the report. A check that reported the first loss in a sheet and stayed silent on the rest would still pass, although every such message is meant to fail the running test. The test should cover sheets that lose two values, with warnings on and off. It should require a report for each expected message and reject any other. It should also show that, by default, a second dropped value fails the running test like the first. Failures should name the message concerned.

The weakness is in how plant() judges the result. It collects the reported messages in a QStringList, but then reduces that list to a boolean: QCOMPARE compares !reported.isEmpty() with !logged.isEmpty(). The loop after it only confirms that whatever was reported matches the single pattern in logged. Neither step asks whether everything that was dropped has been reported.

The data has the same limit. The logged column is a QString, so a row can describe one message or none. Each failing row plants exactly one bad value, and the two sound rows plant none. The declared contract of the check is that every message about a dropped value fails the running test. A sheet that loses two values is the smallest case that tells "every" from "the first", and no row has it.

Take the sheet QLabel{color: rgba(0,0,0); colour: red;} as an example. Each half is already planted in a row of its own: the first gives the parseColorValue message about a missing alpha, the second gives "Unknown property colour". Suppose the row expected only the colour message and the check reported only that one. The comparison would then be true against true, the loop would find a match, and the row would pass although the misspelt property went unreported.

The same row would fail for the wrong reason with a correct check. Both messages would be in reported, and the second one would not match the only pattern that logged can hold. So the present form cannot express the case properly: it either misses the loss or rejects the right behaviour. Joining the two patterns with an alternation in one regular expression would not help, because either message alone would then satisfy it.

I therefore make logged a QStringList with one pattern per expected message, and an empty list for a sheet that Qt reads whole. The existing rows keep their sheets and their patterns, and only the type around the pattern changes. Adding a second QString column for an extra message would also work, but most rows would leave it empty and plant() would need the same code twice.

The verdict then needs two directions. First, for each pattern in logged, filtering reported by that pattern must leave at least one message. Second, each reported message must match at least one of the patterns. Together these cover what the QCOMPARE did. If something is expected and nothing is reported, the first loop fails. If a sound sheet produces a report, std::any_of over an empty list is false, so the second loop fails. With the example sheet and a check that reports only the colour, the first loop now stops at the pattern ^Unknown property colour.

I deliberately do not compare the number of reports with the number of patterns. Qt may read a value more than once, since the sheet is applied when the label is shown and some values are only read when it is drawn. The present loop already accepts several messages that match the same pattern, and I keep that tolerance. What matters here is that no dropped value is missing and that no unexpected message appears.

QTest::ignoreMessage has to be called once per pattern. It does more than keep the log quiet: Qt Test fails a function when an announced message never arrives. That call therefore proves that Qt logged both messages and that they still reach the test log, while the new loop proves that both reached the report. An empty list announces nothing, so the sound rows behave as they do now without a separate condition.

For the new rows I combine only values that the table already plants singly. One sheet has a colour without its alpha beside an opaque colour with one. Another pairs a colour with the misspelt property. The third pairs a border colour with a property the label lacks. These combinations cover two messages from the same parser function as well as messages of different kinds, and the patterns need no new assumption about Qt's wording. The data function is shared with plantedValueWithWarningsOff, so the same sheets also run with the default category's warnings off.

The default report deserves the same question, because plant() replaces it with a recorder and so says nothing about it. failsTheRunningTest currently sends one warning. I let it send two in turn, the existing colour message and "Unknown property colour", each with its own QEXPECT_FAIL and its own passing QVERIFY2 afterwards. If the second warning failed nothing, its expectation would still be pending and the QVERIFY2 would turn it into an unexpected pass.

The expectation has to be set inside the loop, immediately before each warning. Each expectation covers a single failure, and setting both in advance would lose the link between a message and its failure. The Continue mode lets the function go on to the second message after the first expected failure. The warning text goes through a "%s" format, because it now comes from a variable.

Failure output improves along the way. A mismatch in the QCOMPARE only shows two booleans, so a sound sheet that is reported leaves the reader without the message. The new checks print either the pattern that was not reported or the message that was reported unexpectedly. Besides this, the change needs the <algorithm> header for std::any_of, and the comment above the class should say that a sheet may drop several values. It stays entirely within the test, and the interface of StyleSheetWarnings is used as it is declared today.

@@ -6,11 +6,13 @@
 #include <QStringList>
 #include <QtTest>
 
-// The check every screen test carries: a style sheet value Qt drops, planted
-// on a label shown on the frame buffer, reaches the check's report (and the
-// test log still shows the message), also where a fixture turned warnings
-// off, a sound sheet does not, and left to its default the report fails the
-// running test.
+#include <algorithm>
+
+// The check every screen test carries: each style sheet value Qt drops, one
+// or several in a sheet planted on a label shown on the frame buffer, reaches
+// the check's report (and the test log still shows the message), also where a
+// fixture turned warnings off, a sound sheet does not, and left to its
+// default the report fails the running test.
 class TstStyleSheetWarnings : public QObject
 {
     Q_OBJECT
@@ -36,35 +38,48 @@
 void TstStyleSheetWarnings::plantedValue_data()
 {
     QTest::addColumn<QString>("styleSheet");
-    // What Qt logs for it; empty for a sheet Qt reads whole.
-    QTest::addColumn<QString>("logged");
+    // What Qt logs for it, a pattern for each value it drops; empty for a
+    // sheet Qt reads whole.
+    QTest::addColumn<QStringList>("logged");
 
     QTest::newRow("colour without its alpha")
         << QStringLiteral("QLabel{color: rgba(0,0,0);}")
-        << QStringLiteral("^QCssParser::parseColorValue: Specified color with alpha value but no alpha given");
+        << QStringList{QStringLiteral("^QCssParser::parseColorValue: Specified color with alpha value but no alpha given")};
     QTest::newRow("border colour without its alpha")
         << QStringLiteral("QLabel{border: 1px groove rgba(28, 125, 246);}")
-        << QStringLiteral("^QCssParser::parseColorValue: Specified color with alpha value but no alpha given");
+        << QStringList{QStringLiteral("^QCssParser::parseColorValue: Specified color with alpha value but no alpha given")};
     QTest::newRow("alpha on an opaque colour")
         << QStringLiteral("QLabel{background-color: rgb(0,0,0,255);}")
-        << QStringLiteral("^QCssParser::parseColorValue: Specified color without alpha value but alpha given");
+        << QStringList{QStringLiteral("^QCssParser::parseColorValue: Specified color without alpha value but alpha given")};
     QTest::newRow("colour name")
         << QStringLiteral("QLabel{color: #12g;}")
-        << QStringLiteral("^QCssParser::parseHexColor: Unknown color name");
+        << QStringList{QStringLiteral("^QCssParser::parseHexColor: Unknown color name")};
     QTest::newRow("unclosed rule")
         << QStringLiteral("QLabel{color: white;")
-        << QStringLiteral("^Could not parse stylesheet of object");
+        << QStringList{QStringLiteral("^Could not parse stylesheet of object")};
     QTest::newRow("property the label lacks")
         << QStringLiteral("QLabel{qproperty-brightness: 3;}")
-        << QStringLiteral("does not have a property named");
+        << QStringList{QStringLiteral("does not have a property named")};
     QTest::newRow("misspelt property")
         << QStringLiteral("QLabel{colour: red;}")
-        << QStringLiteral("^Unknown property colour");
+        << QStringList{QStringLiteral("^Unknown property colour")};
+    QTest::newRow("two colours")
+        << QStringLiteral("QLabel{color: rgba(0,0,0); background-color: rgb(0,0,0,255);}")
+        << QStringList{QStringLiteral("^QCssParser::parseColorValue: Specified color with alpha value but no alpha given"),
+                       QStringLiteral("^QCssParser::parseColorValue: Specified color without alpha value but alpha given")};
+    QTest::newRow("colour and misspelt property")
+        << QStringLiteral("QLabel{color: rgba(0,0,0); colour: red;}")
+        << QStringList{QStringLiteral("^QCssParser::parseColorValue: Specified color with alpha value but no alpha given"),
+                       QStringLiteral("^Unknown property colour")};
+    QTest::newRow("border colour and property the label lacks")
+        << QStringLiteral("QLabel{border: 1px groove rgba(28, 125, 246); qproperty-brightness: 3;}")
+        << QStringList{QStringLiteral("^QCssParser::parseColorValue: Specified color with alpha value but no alpha given"),
+                       QStringLiteral("does not have a property named")};
     QTest::newRow("opaque and translucent colours")
         << QStringLiteral("QLabel{color: rgb(28,125,246); border: 1px groove rgba(28,125,246,200);}")
-        << QString();
+        << QStringList();
     QTest::newRow("transparent background")
-        << QStringLiteral("QLabel{background-color: rgba(0, 0, 0, 0); color: white;}") << QString();
+        << QStringLiteral("QLabel{background-color: rgba(0, 0, 0, 0); color: white;}") << QStringList();
 }
 
 void TstStyleSheetWarnings::plantedValue()
@@ -82,14 +97,14 @@
 void TstStyleSheetWarnings::plant()
 {
     QFETCH(QString, styleSheet);
-    QFETCH(QString, logged);
+    QFETCH(QStringList, logged);
 
     QStringList reported;
     const StyleSheetWarnings::Report previous =
         StyleSheetWarnings::setReport([&reported](const QString &message) { reported << message; });
     const auto restore = qScopeGuard([&previous] { StyleSheetWarnings::setReport(previous); });
-    if (!logged.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(logged));
+    for (const QString &pattern : std::as_const(logged))
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
 
     QLabel label(QStringLiteral("38.5"));
     label.setStyleSheet(styleSheet);
@@ -99,19 +114,35 @@
     // Some values are only read when the label is drawn.
     QVERIFY(!label.grab().isNull());
 
-    QCOMPARE(!reported.isEmpty(), !logged.isEmpty());
-    for (const QString &message : std::as_const(reported))
-        QVERIFY2(message.contains(QRegularExpression(logged)), qPrintable(message));
+    // Each dropped value is reported, not just the first in the sheet.
+    for (const QString &pattern : std::as_const(logged)) {
+        const QStringList matching = reported.filter(QRegularExpression(pattern));
+        QVERIFY2(!matching.isEmpty(), qPrintable(QStringLiteral("not reported: ") + pattern));
+    }
+    // Nothing else is; for a sound sheet that means nothing at all.
+    for (const QString &message : std::as_const(reported)) {
+        const bool expected = std::any_of(logged.cbegin(), logged.cend(), [&message](const QString &pattern) {
+            return message.contains(QRegularExpression(pattern));
+        });
+        QVERIFY2(expected, qPrintable(QStringLiteral("reported unexpectedly: ") + message));
+    }
 }
 
 void TstStyleSheetWarnings::failsTheRunningTest()
 {
-    // The report's failure is expected here and shows as one. Had the
-    // message failed nothing, the expectation would still be pending and
-    // the check after it, passing, would fail the test as an unexpected pass.
-    QEXPECT_FAIL("", "a dropped style value fails the running test", Continue);
-    qWarning("QCssParser::parseColorValue: Specified color with alpha value but no alpha given: 'rgba(0,0,0)'");
-    QVERIFY2(true, "no failure was reported for the dropped value");
+    // A second dropped value fails the test as much as the first.
+    const char *const messages[] = {
+        "QCssParser::parseColorValue: Specified color with alpha value but no alpha given: 'rgba(0,0,0)'",
+        "Unknown property colour",
+    };
+    for (const char *message : messages) {
+        // The report's failure is expected here and shows as one. Had the
+        // message failed nothing, the expectation would still be pending and
+        // the check after it, passing, would fail the test as an unexpected pass.
+        QEXPECT_FAIL("", "a dropped style value fails the running test", Continue);
+        qWarning("%s", message);
+        QVERIFY2(true, "no failure was reported for the dropped value");
+    }
 }
 
 QTEST_MAIN(TstStyleSheetWarnings)
